The three benchmarks for tweens, animators and looping voices each carry their own copy of the same scaffolding: take the count from Arg, hand it to the frame runner, and loop that many times creating a named object. What each benchmark actually measures is buried inside that loop, and the explanation of how the count is used sits in only one of them. Please state the shared part once, so that each benchmark shows just its own object set-up and shared assets. The benchmark names, object counts, object names and per-object settings must stay as they are.

Each of the three benchmark bodies calls `bench::RunFrames(state, state.range(0), ...)` with a lambda that takes the count `n`, and each lambda runs the same `for` loop from 0 to `n`. Inside the loop, each one creates a game object with a fixed name and gives it something to do: a looping tween, an `Animator`, or an `AudioSource`. Only the object name, that last part and the asset shared by the objects differ between the benchmark bodies.

The duplication matters here because the count has two roles. It is the divisor of the reported cost per object, and it is also the number of objects that the loop creates. If one copy of the loop drifted from the count given to `RunFrames`, the benchmark would still run and would report a wrong cost without any error. The comment that explains this stands only in `BM_PingPongTweens`, although it holds equally for the other two benchmarks.

I will put the pairing into one function template, `RunObjects`, which takes the state, an object name and a callable that equips one object. It passes `state.range(0)` to `RunFrames` and loops over the `n` that it gets back, so a benchmark body no longer handles the count at all. The comment about timing and the two uses of the count moves to the template, where it describes all three callers.

A smaller option is a helper that contains just the loop and is called from inside each `RunFrames` lambda. That would leave every benchmark with two nested lambdas and its own `state.range(0)`, which is the part most worth stating once. Moving the loop into `RunFrames` itself would reach beyond this file, and the frame runner reasonably leaves its set-up open, since another benchmark may need a scene that is not a row of identical objects.

The shared assets need some care. The controller and the clip must be built once per run and not once per object, so they cannot go into the per-object callable. I considered a second callable that prepares the asset and returns the per-object one, but that is harder to read than a local variable. Instead, `controller` and `clip` become locals of their benchmark functions, and the per-object lambda captures them by reference. `RunFrames` runs its set-up synchronously, so the captured references are valid whenever they are used.

This changes one piece of ordering: the controller and the clip are now built before `RunFrames` creates its `World`, not after. An `AnimatorController` is a plain description held by a `shared_ptr`, and an `AudioClip` holds only a name and a length, so neither should need a running world. `AudioClip::Create` logs a negative or NaN length, but 3.0f is neither. Both locals also outlive the world, which is safe because the animators and sources hold shared pointers to them anyway. None of this falls in the measured part, because the allocation count is read after the warm-up frames.

Take `BM_PingPongTweens` with its Arg of 1000. Today the lambda receives `n` = 1000 and creates 1000 objects named "mover", each with a 0.5 s ping-pong move to {0, 1, 0}, and the cost is divided by 1000. With `RunObjects`, the same `n` drives the shared loop, the equipping lambda runs 1000 times with a fresh "mover", and the divisor is still 1000. The tween still gets `EaseInOutBack` and an endless ping-pong, so no measured frame runs over finished tweens.

`BM_LoopingVoices` with its Arg of 100 behaves the same way. At present, one 3 s clip is made and 100 "speaker" objects share it, each set to loop before `Play` is called. Afterwards there is still one clip and 100 speakers, with `clip` and `loop` assigned before `Play` in the same order. `BM_Animators` likewise keeps one controller for its 100 soldiers, and each animator still gets its controller before its "Shot" handler.

The callable receives a `GameObject&`, which is what `GameObject::Create` returns, so nothing is copied, and `MoveLocal` and `AddComponent` work on the same object as before. There is no separate test to write for a benchmark. The useful check is that the three benchmarks still build, keep their registered names and counts, and report allocations per frame in line with those before the refactoring. Timings vary from run to run, so I would not pin them.

@@ -12,17 +12,24 @@
 
 namespace {
 
+// Times frames over objects called `name`, each handed once to `equip` to be given its work.
+// RunFrames calls the set-up once, before its ten warm-up frames, so creating the objects is not
+// timed. The count from Arg is used twice: as the number of objects made and as the divisor of
+// the cost per object. Assets the objects share are made by the caller, outside `equip`.
+template <class Equip>
+void RunObjects(benchmark::State& state, const char* name, Equip equip) {
+    bench::RunFrames(state, state.range(0), [&](std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) equip(engine::GameObject::Create(name));
+    });
+}
+
 void BM_PingPongTweens(benchmark::State& state) {
-    // RunFrames calls this once, before its ten warm-up frames, so creating the objects is not
-    // timed. The count from Arg is used twice: as the number of objects made and as the divisor of
-    // the cost per object.
-    bench::RunFrames(state, state.range(0), [](std::int64_t n) {
+    RunObjects(state, "mover", [](engine::GameObject& mover) {
         // The loop keeps the tweens at work: a single 0.5 s move would be over after 30 steps of
         // 1/60 s, and the remaining frames would time finished tweens.
-        for (std::int64_t i = 0; i < n; ++i)
-            engine::Tween::MoveLocal(engine::GameObject::Create("mover"), {0, 1, 0}, 0.5f)
-                .SetEase(engine::Ease::EaseInOutBack)
-                .SetLoopPingPong();
+        engine::Tween::MoveLocal(mover, {0, 1, 0}, 0.5f)
+            .SetEase(engine::Ease::EaseInOutBack)
+            .SetLoopPingPong();
     });
 }
 BENCHMARK(BM_PingPongTweens)->Arg(1000);
@@ -52,30 +59,26 @@
 }
 
 void BM_Animators(benchmark::State& state) {
-    bench::RunFrames(state, state.range(0), [](std::int64_t n) {
-        // One controller serves all the animators, so the states and transitions are built once
-        // however many objects there are.
-        auto controller = Soldier();
-        for (std::int64_t i = 0; i < n; ++i) {
-            auto& a = engine::GameObject::Create("soldier").AddComponent<engine::Animator>();
-            a.SetController(controller);
-            a.SetEventHandler("Shot", [] {});
-        }
+    // One controller serves all the animators, so the states and transitions are built once
+    // however many objects there are.
+    auto controller = Soldier();
+    RunObjects(state, "soldier", [&](engine::GameObject& soldier) {
+        auto& a = soldier.AddComponent<engine::Animator>();
+        a.SetController(controller);
+        a.SetEventHandler("Shot", [] {});
     });
 }
 BENCHMARK(BM_Animators)->Arg(100);
 
 void BM_LoopingVoices(benchmark::State& state) {
-    bench::RunFrames(state, state.range(0), [](std::int64_t n) {
-        auto clip = engine::AudioClip::Create("loop", 3.0f);
-        for (std::int64_t i = 0; i < n; ++i) {
-            auto& s = engine::GameObject::Create("speaker").AddComponent<engine::AudioSource>();
-            s.clip = clip;
-            // Without looping, the 3 s clip would end after 180 steps and later frames would time
-            // silent sources.
-            s.loop = true;
-            s.Play();
-        }
+    auto clip = engine::AudioClip::Create("loop", 3.0f);
+    RunObjects(state, "speaker", [&](engine::GameObject& speaker) {
+        auto& s = speaker.AddComponent<engine::AudioSource>();
+        s.clip = clip;
+        // Without looping, the 3 s clip would end after 180 steps and later frames would time
+        // silent sources.
+        s.loop = true;
+        s.Play();
     });
 }
 BENCHMARK(BM_LoopingVoices)->Arg(100);
